When one of the zip archive tests fails on what unzip reports, the failure often doesn't say why. Some runs discard the text unzip printed, and others never have their exit status checked. A wrong copy of the large log prints its contents instead of saying where they go wrong. Every unzip run in these tests should have to succeed, and a failed run should show the command, its status and the end of what it printed. A mismatch in the large log should give both sizes and the first differing position. The existing checks on contents and names must stay.

These tests let unzip judge the archives, so a failure is only as useful as what the test passes on from unzip. At present that varies from check to check. The `-t` run on `a_b_1.zip` keeps its output in `check` and streams it into the failed assertion. The `-t` runs on `x.zip` and `d.zip` ignore the return value of `RunCommand` and compare only `status` with 0.

The second weakness is that the status of several runs is never looked at. Each `-p` and `-Z1` call writes into `status`, but the test compares only the returned text. In the first test nothing reads the value afterwards, and in the second test the final `-t` run overwrites it. `RunCommand` merges standard error into the text, so many failures probably show up in the comparison anyway. Still, a run that prints the right bytes and then exits with a non-zero status passes today.

The third weakness is the comparison with `big`. `EXPECT_EQ` on two long strings prints their contents when they differ, and the one useful fact, where the copy goes wrong, is buried in that text. For the three-byte entry and the listings `EXPECT_EQ` is the right tool, because both values fit in a few lines, so I keep it there.

I could stream the output into each assertion by hand, as the first `-t` check does. That means a named string and two statements for each run, and the next person to add a check can forget half of it. I prefer a helper, `UnzipSucceeds`, that returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE` it reports the line of the test that called it, which an `EXPECT_EQ` inside a plain helper function would not do. It hands the text back through a reference parameter, so the checks on contents and names can follow as they do now.

Take the destructor test on a machine where the shell cannot find unzip. The shell's usual status for that is 127, so the present lines report that `status` is 127 and not 0, and the shell's explanation is lost. With the helper, the same failure names the full command with the path of `d.zip`, gives status 127, and includes the shell's message that the command is missing. The same form serves a real archive fault, where unzip's own complaint is what a reader needs.

The message has to be bounded, because `-p` prints a whole entry and the large log would flood the report again. I therefore include at most the last 500 bytes of the output. The end is the likelier place for a complaint about a damaged entry, though the order in which the two merged streams arrive is not guaranteed. The command and the status appear in any case, so the same run can be repeated by hand. `RunCommand` gives -1 when the command cannot be started or does not exit normally, so the wording says "ended with status" instead of claiming an exit.

For the large log I add `SameBytes`, which passes on equal strings and otherwise reports both sizes and the first offset at which they differ. If the expected text were `abcdef` and the output `abXdef`, it would report 6 bytes on both sides and offset 2. If the output were just `abcd`, it would report 4 bytes against 6 and offset 4. The loop stops at the shorter length, so a truncated copy gives its own size as the offset and nothing is read past the end. A cut-off copy and a corrupted one can then be told apart at a glance.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the unzip runs, since the present checks on them do not stop the test either. A damaged entry should not hide whether the names in the listing are right. The cost is that one broken run can produce two failures, one for the status and one for the text, and the first of them explains the second.

The new requirement is that the `-p` and `-Z1` runs also end with status 0. That should hold with the program as it stands: the `-t` runs on the same archives already have to return 0, and `-t` reads the entries that `-p` extracts. The expected bytes, the order of the names and the return values of the archive calls remain as they are. The helpers themselves need no test of their own, because every passing check goes through their success path and the failure path only builds a message. The one extra header is `<algorithm>`, for `std::min`.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "report/logupload/logupload_test_util.h"
 
 namespace korvane::av {
 namespace {
 
 using namespace logreport::testing;
+
+// Passes when unzip ends with status 0 for the arguments; output receives what it printed. A failure
+// names the command and the status and shows only the end of the output, as -p prints whole entries.
+::testing::AssertionResult UnzipSucceeds(const std::string& arguments, std::string& output) {
+    const std::string command = "unzip " + arguments;
+    int status = 0;
+    output = RunCommand(command, status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    const size_t kept = std::min<size_t>(output.size(), 500);
+    return ::testing::AssertionFailure() << "\"" << command << "\" ended with status " << status
+                                         << ", last output:\n"
+                                         << output.substr(output.size() - kept);
+}
+
+// Compares long contents without printing them: a failure gives both sizes and the first offset at
+// which they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at offset "
+                                         << offset;
+}
 
 TEST(VyxZipArchiveTest, EntriesKeepTheirBytesUnderBareNamesAndPassTheArchiveCheck) {
     ScratchDir dir;
@@ -31,14 +58,14 @@
     EXPECT_TRUE(zip.AddFileToZip(dir / "imsdk_20200913.xlog", "imsdk_20200913.xlog"));
     ASSERT_TRUE(zip.CloseZipFile());
 
-    int status = 0;
-    const std::string check = RunCommand("unzip -t " + (dir / "a_b_1.zip"), status);
-    EXPECT_EQ(status, 0) << check;
-    EXPECT_EQ(RunCommand("unzip -p " + (dir / "a_b_1.zip") + " KEVSDK_20200913.log", status), big);
-    EXPECT_EQ(RunCommand("unzip -p " + (dir / "a_b_1.zip") + " imsdk_20200913.xlog", status),
-              std::string("\x00\x01\xff", 3));
-    const std::string listing = RunCommand("unzip -Z1 " + (dir / "a_b_1.zip"), status);
-    EXPECT_EQ(listing, "KEVSDK_20200913.log\nimsdk_20200913.xlog\n");
+    std::string output;
+    EXPECT_TRUE(UnzipSucceeds("-t " + (dir / "a_b_1.zip"), output));
+    EXPECT_TRUE(UnzipSucceeds("-p " + (dir / "a_b_1.zip") + " KEVSDK_20200913.log", output));
+    EXPECT_TRUE(SameBytes(output, big));
+    EXPECT_TRUE(UnzipSucceeds("-p " + (dir / "a_b_1.zip") + " imsdk_20200913.xlog", output));
+    EXPECT_EQ(output, std::string("\x00\x01\xff", 3));
+    EXPECT_TRUE(UnzipSucceeds("-Z1 " + (dir / "a_b_1.zip"), output));
+    EXPECT_EQ(output, "KEVSDK_20200913.log\nimsdk_20200913.xlog\n");
 }
 
 TEST(VyxZipArchiveTest, EmptyOrMissingSourcesLeaveEmptyEntriesAndClosedArchivesRefuseWork) {
@@ -54,11 +81,12 @@
     EXPECT_FALSE(zip.AddFileToZip(dir / "missing.log", "missing.log"));
     EXPECT_TRUE(zip.CloseZipFile());
     EXPECT_FALSE(zip.CloseZipFile());
-    int status = 0;
-    EXPECT_EQ(RunCommand("unzip -Z1 " + (dir / "x.zip"), status), "empty.log\nmissing.log\n");
-    EXPECT_EQ(RunCommand("unzip -p " + (dir / "x.zip") + " empty.log", status), "");
-    RunCommand("unzip -t " + (dir / "x.zip"), status);
-    EXPECT_EQ(status, 0);
+    std::string output;
+    EXPECT_TRUE(UnzipSucceeds("-Z1 " + (dir / "x.zip"), output));
+    EXPECT_EQ(output, "empty.log\nmissing.log\n");
+    EXPECT_TRUE(UnzipSucceeds("-p " + (dir / "x.zip") + " empty.log", output));
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(UnzipSucceeds("-t " + (dir / "x.zip"), output));
     EXPECT_FALSE(zip.CreateZipFile(dir / "no-such-dir/y.zip"));
 }
 
@@ -72,9 +100,8 @@
         ASSERT_TRUE(zip.CreateZipFile(dir / "d.zip"));
         ASSERT_TRUE(zip.AddFileToZip(dir / "a.log", "a.log"));
     }
-    int status = 0;
-    RunCommand("unzip -t " + (dir / "d.zip"), status);
-    EXPECT_EQ(status, 0);
+    std::string output;
+    EXPECT_TRUE(UnzipSucceeds("-t " + (dir / "d.zip"), output));
 }
 
 }  // namespace
